The start benchmark gives the measured processes a throw-away HOME and XDG_RUNTIME_DIR, and that can cut them off from the session they should run in. Without DBUS_SESSION_BUS_ADDRESS they look for the session bus in the throw-away runtime folder. A relative WAYLAND_DISPLAY is looked up there too, and an X server's default .Xauthority is looked for in the throw-away home. The measured processes should reach the same bus and display as the benchmark itself, while their files stay throw-away. A DISPLAY or WAYLAND_DISPLAY that is empty, or a relative one that cannot be resolved, should count as no display.

The benchmark isolates the processes it measures by replacing two variables in their environment. HOME becomes the path of a QTemporaryDir, and XDG_RUNTIME_DIR becomes the run folder inside it. That keeps the app's warehouse, settings and instance socket away from the user's own. The trouble is that both variables also serve as the fallback for finding the user's session, and nothing in the environment block makes up for that.

The session bus is the first case. The system secret store uses DBUS_SESSION_BUS_ADDRESS when it is set, and otherwise unix:path=$XDG_RUNTIME_DIR/bus. The benchmark process keeps its own XDG_RUNTIME_DIR, because main() replaces only HOME in its own environment. So it stores the credentials through the right bus, and then starts children that derive a different address from a different folder.

Concretely, take XDG_RUNTIME_DIR=/run/user/1000, no DBUS_SESSION_BUS_ADDRESS, and a throw-away home at /tmp/b. The parent talks to unix:path=/run/user/1000/bus. Under the present lines a child computes unix:path=/tmp/b/run/bus, where no bus listens, so it cannot read the key that the parent has just stored. With the change the child receives DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and has nothing left to derive.

Wayland is the second case, and it has the same shape. WAYLAND_DISPLAY normally holds a bare socket name, which the client library joins to XDG_RUNTIME_DIR. With WAYLAND_DISPLAY=wayland-0 and the same folders, a child now looks for /tmp/b/run/wayland-0. The present condition sees that WAYLAND_DISPLAY is set, so it does not choose the offscreen platform either. The child is sent to a display that it cannot find.

X11 is the third case, and here HOME is the cause. When XAUTHORITY is unset, the X client library reads .Xauthority in the home folder. The child's home is the throw-away one, so the cookie file is missing, and a server that asks for a cookie refuses the connection. DISPLAY itself survives, so again the benchmark believes it has a usable display.

One remedy would be to leave XDG_RUNTIME_DIR alone. I reject that because the file's own header says that the instance socket belongs to the throw-away part. With the user's runtime folder, a running copy of the app could probably answer the measured one, and the benchmark would then time a handover and not a start. Symlinks to the bus and the Wayland socket inside the run folder would also work. However, they depend on guessing file names, and they do nothing for a bus address that does not live in the runtime folder.

Naming the places outright is simpler, because each of the three has a variable that takes precedence over the fallback. DBUS_SESSION_BUS_ADDRESS takes the address, WAYLAND_DISPLAY accepts an absolute socket path, and XAUTHORITY takes a file path. The isolation stays exactly as it is, and the children are simply told what they can no longer work out. For the bus I call sessionBusAddress(), which SecretStore.h already declares as the address the system store uses. That way the parent and the children cannot disagree about the rule.

The order matters. The .Xauthority file has to be found under the user's real home, but main() calls setenv for HOME early, since the parent opens the warehouse at the standard place under the throw-away home. By the time the children's environment is built, QProcessEnvironment::systemEnvironment() already reports the replaced HOME. So I resolve all three places into a small SessionPlaces value just before the setenv call and carry it to where the environment is built.

I also move the construction of that environment into a function, measuredEnvironment. The two replaced variables and the three that compensate for them depend on each other, and whoever adds another throw-away variable should see both halves together. The insertions and removals that exist today keep their names and values there. main() then only derives the first-window and dashboard variants from the result, as it does now.

The edge cases are mostly about values that are absent. A WAYLAND_DISPLAY that is already absolute passes through unchanged. A relative one with no absolute XDG_RUNTIME_DIR cannot be resolved by any client, so I treat it as no Wayland display. If XAUTHORITY is set, even to an empty text, I leave it alone, because the library then no longer looks at HOME. If it is unset and the home holds no .Xauthority, I add nothing, since a server that needs no cookie should keep working as it does.

The offscreen decision has to follow the same resolved values. Today it asks whether the variables are contained in the environment, so DISPLAY set to an empty text counts as a display and the windows have nowhere to open. Under the new rule, an empty DISPLAY together with no Wayland socket gives QT_QPA_PLATFORM=offscreen. With DISPLAY=:0 the platform is left as it is, exactly as before. This is the one change of platform that somebody running the benchmark could notice, and it only concerns setups where no window could have appeared.

The lookup of the cookie file uses the std::filesystem::exists overload that takes an error_code. An unreadable home folder should not end the benchmark with an exception over a file that is optional anyway. Paths go into the QProcessEnvironment through QFile::decodeName, which is Qt's own conversion for file names, so a home folder with non-ASCII characters probably survives the round trip under the usual UTF-8 locale.

For runs inside a test keyring very little should move. Such a wrapper probably exports DBUS_SESSION_BUS_ADDRESS, in which case sessionBusAddress() returns that same text and the child gets the value it would have inherited. On a machine without any display the platform is still offscreen. The figures should therefore stay comparable with earlier ones in that setup, although the children's share of display work on a real desktop is something I would still check by hand.

There is no natural unit test for a benchmark's main(), so what I would pin down is a set of runs. One has DBUS_SESSION_BUS_ADDRESS removed and a bus at the runtime folder's standard place, and the bare open side must succeed there. One has only a relative WAYLAND_DISPLAY, and the minimal window must be exposed on the real compositor. One has an X server with cookies in the home's .Xauthority and XAUTHORITY unset. The last has DISPLAY empty, and it must finish on the offscreen platform. In all of them the app's files must still land under the throw-away home. The header comment also needs a sentence on this, because it currently describes the throw-away home without saying what is shared with the session.

@@ -14,7 +14,10 @@
 // (minimal window + bare open). Each round runs the four in a rotated order.
 //
 // The app runs with a throw-away home (its warehouse, settings and instance
-// socket), on the offscreen platform unless a display is set. Its network
+// socket), on the offscreen platform unless a display is set. The display and
+// the session bus are the ones this program was started with: each process is
+// told where they are, since it cannot find them from a throw-away HOME and
+// XDG_RUNTIME_DIR. The app's network
 // addresses point at a closed loopback port. The keyring items go to the
 // session's secret store: run it inside the test keyring,
 // `scripts/with-keyring.sh build/bench/app_start_bench [rounds]`.
@@ -27,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -96,6 +101,65 @@
     return 0;
 }
 
+// Where the user's session is reached. Programs look for these places under
+// HOME and XDG_RUNTIME_DIR unless the environment names them outright. The
+// measured processes get throw-away values of both, so they are told the
+// places found under the user's own.
+struct SessionPlaces {
+    std::string busAddress;
+    std::filesystem::path waylandSocket;  // absolute; empty without a Wayland display
+    std::filesystem::path xAuthority;     // empty when XAUTHORITY needs no value from here
+    bool hasXDisplay;
+};
+
+// An environment variable's value; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// WAYLAND_DISPLAY is a socket's absolute path or its name in XDG_RUNTIME_DIR.
+std::filesystem::path findWaylandSocket() {
+    const std::filesystem::path display = environmentText("WAYLAND_DISPLAY");
+    if (display.empty() || display.is_absolute()) return display;
+    const std::filesystem::path runtimeFolder = environmentText("XDG_RUNTIME_DIR");
+    if (!runtimeFolder.is_absolute()) return {};  // no client could resolve the name
+    return runtimeFolder / display;
+}
+
+// The X server's cookies are in ~/.Xauthority unless XAUTHORITY names a file.
+std::filesystem::path findXAuthority() {
+    if (std::getenv("XAUTHORITY")) return {};
+    const std::filesystem::path file = QeltPaths::homeDirectory() / ".Xauthority";
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) ? file : std::filesystem::path();
+}
+
+// Call it while HOME is still the user's own.
+SessionPlaces findSession() {
+    return {sessionBusAddress(), findWaylandSocket(), findXAuthority(), !environmentText("DISPLAY").empty()};
+}
+
+// The environment of the measured processes: a throw-away home and runtime
+// folder, and the user's own session bus and display.
+QProcessEnvironment measuredEnvironment(const QString& home, const SessionPlaces& session) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
+    env.insert(QStringLiteral("KORVANI_ANIMATIONS"), QStringLiteral("0"));
+
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(session.busAddress));
+    if (!session.waylandSocket.empty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QFile::decodeName(session.waylandSocket.c_str()));
+    if (!session.xAuthority.empty())
+        env.insert(QStringLiteral("XAUTHORITY"), QFile::decodeName(session.xAuthority.c_str()));
+    if (!session.hasXDisplay && session.waylandSocket.empty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // One whole process; its wall time in ms, or a negative number on failure.
 double timeProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess process;
@@ -121,6 +185,8 @@
 
     QTemporaryDir home;
     const std::filesystem::path homePath = home.path().toStdString();
+    // Looked up first: from the next lines on, HOME is the throw-away home.
+    const SessionPlaces session = findSession();
     // The warehouse at the app's standard place under the throw-away home.
     setenv("HOME", homePath.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
@@ -143,14 +209,7 @@
     std::filesystem::create_directories(homePath / "run");
     std::filesystem::permissions(homePath / "run", std::filesystem::perms::owner_all);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
-    env.insert(QStringLiteral("KORVANI_ANIMATIONS"), QStringLiteral("0"));
-    if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = measuredEnvironment(home.path(), session);
     QProcessEnvironment firstWindowEnv = env, dashboardEnv = env;
     firstWindowEnv.insert(QStringLiteral("KORVANI_EXIT_AFTER_FIRST_WINDOW"), QStringLiteral("1"));
     dashboardEnv.insert(QStringLiteral("KORVANI_EXIT_AFTER_DASHBOARD"), QStringLiteral("1"));
